When mimeapps.list gives a MIME type more than once under [Default Applications], in one section or across repeated copies of it, setting and reading the default can disagree. Associating then reports success while the other program stays the default, and removing a default can likewise succeed without changing anything. Make both work on the entry that is read. After the program sets a type's default, that type should have one entry there, in place of the first one; after it removes the default, none. Files without repeats should be rewritten as they are today.

The same key file is interpreted twice here, once for reading and once for writing, and the two interpretations differ. keyValue walks all the lines, switches inSection on or off at each header, and returns the value of the first line that matches. setUserDefault has its own loop that tracks sectionStart, insertAt and found. As long as a type stands once, in the first Default Applications section, both loops pick the same line. As soon as it stands twice, they can pick different lines.

The first difference is which repeat counts inside one section. keyValue returns at the first match, so the first line wins. The loop in setUserDefault assigns found = i at each match and keeps going, so the last line in that section wins. The value that gets replaced is therefore not the value that userDefault reports afterwards.

Take a file whose line 0 is [Default Applications], line 1 is text/html=a.desktop and line 2 is text/html=b.desktop. Reading text/html gives a.desktop. Setting it to c.desktop leaves found at 2, so line 2 becomes text/html=c.desktop and line 1 is untouched. The write succeeds, yet the next read still gives a.desktop. The settings page sorts extensions into its two lists by IsAssociated, so an extension of that type probably turns up as not associated again, without any error.

The second difference is how far the search goes. keyValue also looks in later copies of the section, because each matching header turns inSection on again. setUserDefault accepts a match only while insertAt is below 0, which means before the header that follows the first Default Applications section. A key that stands only in a later copy is readable but cannot be found for rewriting.

That matters most when a default is removed. Suppose line 0 is [Default Applications], line 1 is text/plain=a.desktop, line 2 is [Added Associations], line 3 is [Default Applications] again and line 4 is text/html=c.desktop. Reading text/html gives c.desktop. Removing it sets sectionStart to 0 and insertAt to 2, and found stays at -1. With no value, the code reaches the branch for an absent key and returns std::nullopt, which the caller takes as success, although line 4 is still there.

Both problems have one cause, so I want one search that reading and rewriting share. I will turn the loop of keyValue into keyLines, which collects the index of each matching line instead of returning the first value. keyValue then becomes a short function that takes found.first() and returns the trimmed text after its first '='. Its result stays the same for any input, because the conditions for a match do not change and the first index belongs to the line that used to end the loop.

A smaller fix would be to keep the first match in setUserDefault instead of the last. That handles setting in the first example, but it does not reach a later copy of the section, and removal would still delete one line and expose the next. In the first example, removing line 1 alone would make b.desktop the default, which is not what removing a default means. The rewrite has to know about all the matching lines.

The opposite choice would be to make keyValue take the last match. I reject it because keyValue also serves other reads, such as the Name of a desktop entry, and those results should not move. It would not repair removal either. Keeping the reading rule and bringing the writer in line with it is the narrower change in behaviour.

With a value, setUserDefault will put the new entry on the first matching line and delete the others. In the first example keyLines gives 1 and 2, line 2 is removed, and line 1 becomes text/html=c.desktop, so the next read gives c.desktop. Without a value, all matching lines are removed. In the second example keyLines gives 4, and that line goes, while the header on line 3 stays behind as an empty section, which is harmless.

I could instead overwrite the first line and leave the repeats alone. That would satisfy our own reader, but another program may resolve repeats differently, and then it would still see the old default. A single remaining line leaves no room for that. The price is that the value of a dropped repeat, b.desktop in the first example, does not come back when the earlier default is restored. Only a.desktop was the default by our reading, so that is the value worth restoring.

Deleting by index needs care, because removeAt shifts the lines after it. keyLines returns its indexes in ascending order, so I walk them from the end and stop at 1 when a value is being set, or at 0 when it is being removed. The lines removed on the way all lie after the indexes still to be used. The first index is therefore still correct when the entry is written to it.

Adding a type that has no line yet should work as it does now, so sectionStart and insertAt remain, but their loop only has to look at headers and can stop once insertAt is known. They are used only when keyLines finds nothing, and in that case no line has been deleted, so the positions are still right. One result does differ: a type that stands only in a later copy is now replaced there, where today a second line is added to the first section.

Some comments have to follow. The one above the scanning loop says that later copies of the section are ignored, which will be true only for choosing where a new entry goes. The comment on the four cases must say what happens to repeats. The opening comment should state the rule for a type that is given more than once, and the notes at userDefault and at the restore step should agree with it.

Tests should cover the two example files: setting text/html in the first must leave one text/html line, on line 1, and make the next read return the new value. Removing it in the second must leave no text/html line. I would also set and remove a default when the repeats lie in two copies of the section, since that exercises deletion across a header. A file without repeats should still come out with the same bytes as today, and removing an absent type should still write nothing.

@@ -6,7 +6,9 @@
  * in a key=value store, installs own types, rewrites the program's desktop entry to list every
  * stored type, and only then makes that entry the default in the user's mimeapps.list. Unassociate
  * restores the recorded default first and then drops the store entry, so the store's keys are the
- * types currently taken over.
+ * types currently taken over. mimeapps.list may give a type more than once, within one
+ * [Default Applications] section or across copies of it: the first such line is the one read, and
+ * a rewrite leaves the type that one line, or none when its default is removed.
  */
 #include "FileAssociations.h"
 
@@ -62,13 +64,16 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-// The value of key in the given section of a key file, nullopt when absent.
-std::optional<QString> keyValue(const QStringList &lines, const QString &section, const QString &key)
-{
-    // Every section header resets inSection, so a repeated header is searched again and the first
-    // matching key in any copy wins. Lines that start with '=' are never keys.
+// The lines that give key a value in the given section of a key file, as indexes in file order.
+// keyValue and setUserDefault both go by this list, so the line read is also the line rewritten.
+QList<qsizetype> keyLines(const QStringList &lines, const QString &section, const QString &key)
+{
+    // Every section header resets inSection, so a repeated header is searched again and its
+    // matches follow those of the earlier copy. Lines that start with '=' are never keys.
+    QList<qsizetype> found;
     bool inSection = false;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (isSection(line)) {
             inSection = line.trimmed() == section;
             continue;
@@ -77,9 +82,20 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+            found << i;
+    }
+    return found;
+}
+
+// The value of key in the given section of a key file, nullopt when absent.
+std::optional<QString> keyValue(const QStringList &lines, const QString &section, const QString &key)
+{
+    // The first matching line wins, whichever copy of the section holds it.
+    const QList<qsizetype> found = keyLines(lines, section, key);
+    if (found.isEmpty())
+        return std::nullopt;
+    const QString &line = lines.at(found.first());
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 QString firstEntry(const QString &value)
@@ -278,7 +294,8 @@
 std::optional<QString> FileAssociations::userDefault(const QString &mimeType) const
 {
     // Reads only the user's own mimeapps.list, which is the one file setUserDefault writes;
-    // desktop-specific and system lists are not consulted here.
+    // desktop-specific and system lists are not consulted here. When the type is given more than
+    // once, this is the value of the first line, which is also the line setUserDefault replaces.
     return keyValue(readTextLines(mimeAppsPath()), kDefaults, mimeType);
 }
 
@@ -304,33 +321,33 @@
     // Trailing blank lines are dropped so that repeated rewrites do not pile them up.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // Every line that gives the type a default, in any copy of the section.
+    const QList<qsizetype> found = keyLines(lines, kDefaults, mimeType);
+    // A type without a line yet is added to the first Default Applications section: sectionStart
+    // is its header and insertAt the next header after it, the section's end. Later copies of the
+    // section get no new entries.
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
-    qsizetype found = -1;
-    // Finds the first Default Applications header, the next header after it (insertAt, the
-    // section's end), and the last line in that section whose key is mimeType. Later copies of the
-    // section are ignored.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (isSection(line)) {
-            if (sectionStart >= 0 && insertAt < 0)
-                insertAt = i;
-            if (line.trimmed() == kDefaults && sectionStart < 0)
-                sectionStart = i;
+    for (qsizetype i = 0; i < lines.size() && insertAt < 0; ++i) {
+        if (!isSection(lines.at(i)))
             continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (sectionStart >= 0 && insertAt < 0 && eq > 0 && line.left(eq).trimmed() == mimeType)
-            found = i;
-    }
-    // There are four cases: an existing key is replaced, or removed when there is no value; a new
-    // key is added; and removing a key that is absent writes nothing.
+        if (sectionStart >= 0)
+            insertAt = i;
+        else if (lines.at(i).trimmed() == kDefaults)
+            sectionStart = i;
+    }
+    // There are four cases: an existing key gets the new value on its first line and loses any
+    // repeats, or loses all its lines when there is no value; a new key is added; and removing a
+    // key that is absent writes nothing.
     const QString entry = value ? mimeType + QLatin1Char('=') + *value : QString();
-    if (found >= 0) {
+    if (!found.isEmpty()) {
+        // Lines are removed from the last match backwards, so the indexes still to be used stay
+        // valid.
+        const qsizetype kept = value ? 1 : 0;
+        for (qsizetype i = found.size() - 1; i >= kept; --i)
+            lines.removeAt(found.at(i));
         if (value)
-            lines[found] = entry;
-        else
-            lines.removeAt(found);
+            lines[found.first()] = entry;
     } else if (value) {
         if (sectionStart < 0) {
             // When there is no section yet, the header and entry are appended after a blank
@@ -453,7 +470,8 @@
         return std::nullopt;
     QMap<QString, QString> store = readStore();
     const QString previous = store.value(type);
-    // The recorded default is restored first; an empty record removes the key instead.
+    // The recorded default is restored first; an empty record removes every line of the type
+    // instead, so that no repeat is left to set a default.
     if (std::optional<QString> error =
             setUserDefault(type, previous.isEmpty() ? std::nullopt : std::optional<QString>(previous)))
         return error;
